Rel can give a wrong path depending on how an agent spells a file. With a worktree at /repo/wt, "/repo/wt/../src/a" comes back as "../src/a" instead of "src/a". A ".." after a symbolic link is taken from the link's own folder, not from its target. With the repository opened through a long symlinked path, a file in a nested worktree is named from the outer checkout. These spellings should give the path inside the checkout that really holds the file, with ".." followed the same way in repository roots and worktree paths. A ".." path outside every root should come back as spelt, since a "../" result names no repository file.

Rel turns whatever path an agent wrote into a path inside one checkout of the repository. relWith builds two candidates, the absolute path as spelt and its resolved form, and tries them against each root from CheckoutRoots, which come longest first. That works for plain spellings. I find three ways in which the spelling alone leads to a wrong answer, and all three come from how relWith and the roots treat ".." and links.

The first is the fallback inside the loop. When base::path::Rel says a root does not hold the candidate, the code still checks whether the raw text p starts with root plus a slash, and if so returns the remainder. The roots are absolute paths and Abs cleans p, so a p that starts with that prefix and contains no ".." is already accepted by the Rel test above it. The fallback can therefore fire only when a ".." leads out of the root, which is exactly when its answer is wrong.

Take the roots /repo/wt and /repo and the path "/repo/wt/../src/a". The candidate is /repo/src/a. Against /repo/wt, Rel gives "../src/a", which is rejected, but p starts with "/repo/wt/", so the fallback returns "../src/a" and /repo is never tried. Without the fallback the search moves on to /repo and returns "src/a".

The same fallback answers "../other/x" for "/repo/../other/x" when no root holds /other/x. The header promises that a path outside every root comes back trimmed and absolute. Once the fallback is gone, such a path reaches the final TrimPrefix and comes back as "/repo/../other/x". I leave it as spelt and do not clean it, because that last line treats other outside paths the same way.

The second problem is Abs itself, which cleans text without resolving links. The system follows a link before it goes up, so in "/repo/link/../x", where link points to /repo/deep/dir, the file that gets opened is /repo/deep/x. The present code cleans the path to /repo/x before anything looks at the disk, and Rel answers "x". Resolving afterwards cannot repair this, because the link's name has already disappeared from the text.

I considered calling realpath on the raw path, but that would replace the spelling of every other link in it, and Rel today keeps a path such as "link/file" as written when the root holds it. So I walk the components and consult the disk only at a "..". If the folder reached so far is itself a link, I replace it with its real path and then take its parent; otherwise I take the parent from the text. Links earlier in the path need no special care, because the parent of a real folder below an alias is still correct under that alias.

The walk, absAsOpened, returns Abs unchanged when no component is "..", so ordinary paths cost one extra split and nothing on disk. A relative path starts from Abs("."), the same working directory that Abs uses. A folder that does not exist, or a dangling link, falls back to the textual parent, so "/repo/gone/../a" still gives "a". Names such as "..foo" are unaffected, because whole components are compared.

Roots have to be read by the same rule, otherwise a correct file path could be compared with a wrong root. The CheckoutRoots key is Abs(repoRoot), and discoverRoots adds Abs of each worktree path before it looks up the real forms. If /w/link points to /repo/sub, a root given as "/w/link/.." is /w today and becomes /repo with the walk. Both places switch to absAsOpened, and a root without ".." keeps the value it has.

The third problem is the length order when the repository is reached through an alias. Suppose /some/long/alias/repo is a link to /r, and git lists a nested worktree /r/wt. For "/some/long/alias/repo/wt/a" the alias is the longest root and holds the path as spelt, so the loop returns "wt/a". The shorter root /r/wt, which really holds the file as "a", is never reached. Longest first picks the innermost checkout only when the roots being compared are spelt alike.

One remedy would be to add alias spellings of nested worktrees to CheckoutRoots. The header describes that list precisely, as the root, the other worktrees and their resolved forms, and other code may rely on it, so I keep the fix inside relWith. I look up the place of the spelt path and the place of the resolved path separately, each as the index of the first root that holds it and the path from there. When only one of the two is found, that one is the answer.

When both are found, an earlier root wins, and on a tie the spelt path wins, which is how the present loop decides as well. The one exception is a resolved root that is a different checkout nested inside the spelt root once both are resolved; then the resolved place wins. In the alias example nestedIn compares /r with /r/wt, finds the second inside the first, and Rel returns "a".

I keep that exception narrow on purpose. A link between two folders of the same checkout stays as spelt, because there both roots resolve to the same folder, and a link from one worktree into another that is not nested in it follows the present order. Preferring the resolved path everywhere would be shorter, but it would turn "link/file" into the target's name for callers who get the spelt one today. nestedIn uses ResolveExistingPrefix, so a root whose folder has been deleted can still be compared, and it returns early when the two roots are the same text, which is the usual case.

The resolver is still a parameter of relWith, and it still receives an absolute, clean path, so Mapper needs no change of its own and should give the same answers as the free function. The extra cost falls on paths with ".." and on paths whose spelt and resolved forms match different roots, and Mapper keeps the answers of up to 4096 paths. The only new header is sys/stat.h, for lstat.

Tests should pin down the nested worktree with "..", the outside path that comes back as spelt, a ".." after a link whose target lies in another folder of the repository, and the long alias over a nested worktree. Each should go through both Rel and Mapper. I would add a link inside one checkout that keeps its spelling, and a root given with a ".." after a link, so that the cases meant to stay put are held as firmly as those meant to move.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,31 @@
   char buf[PATH_MAX];
   if (!realpath(p.c_str(), buf)) return std::nullopt;
   return std::string(buf);
+}
+
+bool isLink(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Abs, with each ".." taken as the system takes it: a link is followed before going up, so
+// "link/.." is the folder that holds the link's target, not the one that holds the link. Other
+// links stay as spelt, and a ".." after a folder that does not exist only drops its name.
+std::string absAsOpened(std::string_view p) {
+  const auto parts = base::Split(p, "/");
+  if (std::find(parts.begin(), parts.end(), "..") == parts.end()) return base::path::Abs(p);
+  std::string at = base::path::IsAbs(p) ? std::string("/") : base::path::Abs(".");
+  for (const auto& part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      at = base::path::Join({at, part});
+      continue;
+    }
+    if (isLink(at))
+      if (auto real = realPath(at)) at = *real;
+    at = base::path::Dir(at);
+  }
+  return at;
 }
 
 // What `git worktree list` names, from the repository's files: the main worktree (its common dir
@@ -84,7 +110,7 @@
     if (!p.empty() && std::find(roots.begin(), roots.end(), p) == roots.end()) roots.push_back(p);
   };
   for (const auto& p : Worktrees(root))
-    if (!p.empty()) add(base::path::Abs(p));
+    if (!p.empty()) add(absAsOpened(p));
   size_t listed = roots.size();
   for (size_t i = 0; i < listed; i++)
     if (auto real = realPath(roots[i])) add(*real);
@@ -102,7 +128,7 @@
 }
 
 std::vector<std::string> CheckoutRoots(std::string_view repoRoot) {
-  std::string key = base::path::Abs(repoRoot);
+  std::string key = absAsOpened(repoRoot);
   std::lock_guard lock(rootsMu);
   auto it = rootsCache.find(key);
   if (it == rootsCache.end()) it = rootsCache.emplace(key, discoverRoots(key)).first;
@@ -110,6 +136,33 @@
 }
 
 namespace {
+
+// path as seen from root; nullopt when root does not hold it.
+std::optional<std::string> relUnder(const std::string& root, const std::string& path) {
+  auto rel = base::path::Rel(root, path);
+  if (!rel || *rel == ".." || rel->starts_with("../")) return std::nullopt;
+  return rel;
+}
+
+// Where a path lies: the index of the first root that holds it, and the path from there.
+struct Place {
+  size_t root = 0;
+  std::string rel;
+};
+
+std::optional<Place> placeIn(const std::vector<std::string>& roots, const std::string& path) {
+  for (size_t i = 0; i < roots.size(); i++)
+    if (auto rel = relUnder(roots[i], path)) return Place{i, std::move(*rel)};
+  return std::nullopt;
+}
+
+// Whether inner is another checkout inside outer, however the two are spelt.
+bool nestedIn(const std::string& outer, const std::string& inner) {
+  if (outer == inner) return false;
+  const std::string out = base::files::ResolveExistingPrefix(outer);
+  const std::string in = base::files::ResolveExistingPrefix(inner);
+  return in != out && relUnder(out, in).has_value();
+}
 
 // Rel with the resolution of an absolute path's existing part given.
 template <class Resolve>
@@ -117,18 +170,17 @@
   std::string p = base::TrimSpace(path);
   if (p.empty()) return p;
   if (!repoRoot.empty()) {
-    std::string abs = base::path::Abs(p);
-    std::vector<std::string> candidates{abs};
-    std::string resolved = resolve(abs);
-    if (resolved != abs) candidates.push_back(resolved);
-    for (const auto& root : CheckoutRoots(repoRoot)) {
-      for (const auto& cand : candidates) {
-        auto rel = base::path::Rel(root, cand);
-        if (rel && *rel != ".." && !rel->starts_with("../")) return *rel;
-        std::string prefix = root + "/";
-        if (p.starts_with(prefix)) return p.substr(prefix.size());
-      }
-    }
+    const std::string abs = absAsOpened(p);
+    const auto roots = CheckoutRoots(repoRoot);
+    auto spelt = placeIn(roots, abs);
+    auto real = placeIn(roots, resolve(abs));
+    // The earlier root wins, and the path as spelt on a tie. But a root spelt through a link can
+    // be longer than that of a worktree nested in it, which is then the one that holds the file.
+    if (spelt && real &&
+        (real->root < spelt->root || nestedIn(roots[spelt->root], roots[real->root])))
+      return real->rel;
+    if (spelt) return spelt->rel;
+    if (real) return real->rel;
   }
   return base::TrimPrefix(p, "./");
 }
